While a buyer command waits for another clerk's lock, the window is meant to keep painting but start nothing new. Clicks and keys are held back until the wait ends, yet drags and drops are still delivered. A workbook dropped onto the window in that time can therefore start an import inside the unfinished buyer command, although the code promises that no second command can start there. Widgets should refuse drags and drops during such a wait, so that a refused file has to be dropped again afterwards. Painting and the holding back of clicks and keys should stay as they are.

The wait hook that startWindow gives to the buyer register runs QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. The comment above it draws a strong conclusion from that flag: the window takes no clicks or keys, so no second command can start inside the first. The first half holds. The second half does not follow from it, because clicks and keys are not the only way to give this window a command. It also imports a workbook that is dropped onto it.

The flag covers what Qt counts as user input, which is mouse and key events and the window system's close request. Drag and drop reaches the application by another road: on X11 as client messages and on Windows through OLE calls, and neither is filtered by the flag. processEvents therefore delivers DragEnter, DragMove and Drop in the middle of a wait. The import would then run on top of the stack of a save or deletion that has not finished. Whether the window's own drop handler has a guard for this case still has to be checked, but the hook is where the promise is made, so it should be kept there.

Take a clerk who saves a buyer while a colleague holds the lock, and who drops a workbook one second later. With the present hook, the next processEvents call hands the Drop to the widget under the pointer, which can accept it, and the import begins before the save has returned. With the new hook, an event filter on the application sees the same Drop first, calls ignore() on it and returns true. The widget's handler does not run, the event stays unaccepted, and the save goes on waiting alone.

A DragMove shows why ignore() is needed as well as returning true. Once a widget has accepted the DragEnter, Qt can send the following moves already marked as accepted. If the filter only swallowed such a move, isAccepted() would still be true, and the pointer would go on promising a drop that is then refused. With ignore() the value is false, so the drag source is told the truth.

I considered switching the window's acceptDrops off for the length of the wait. The hook is set before the window exists, though, so it would need a pointer to a window that is built later, and child widgets such as text fields accept drops of their own. Disabling the whole window would grey it out and move the focus. A filter on the application needs no window and covers each widget that could receive the drop. It lives only as long as one processEvents call, and its destructor removes it even if that call is left by an exception.

The filter acts only where watched->isWidgetType() is true. Qt sends a drag first to the native window behind the widgets, which keeps its own record of the current drag target and then forwards the event. If the filter stopped the event at that first stage, the record could go stale after a swallowed Drop. For the same reason DragLeave passes through, so that a drag which entered before the wait can end in the usual way.

A refused drop is lost, whereas a click is kept and delivered later. I think that is right: the data of a drop belongs to a drag that is over once it has been answered, and replaying it would mean storing paths for an import that the clerk may no longer expect. One small effect remains. A drag that enters during the wait probably has to leave the window and come back before it is accepted again.

A test should hold the register's lock from a second connection, start a save, and deliver a drag enter and a drop from a timer while the save waits. It should find the drop unaccepted and the sales list unchanged. After the lock is released, the same drag and drop should import as usual, which pins down that the filter does not outlive the wait. The comment at the hook has to change too, since it should name drops beside clicks and keys and say what becomes of them.

@@ -11,9 +11,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
 
 namespace kpxml {
+
+namespace {
+
+// While it lives, every widget of the program refuses drags and drops. The event loop's
+// ExcludeUserInputEvents does not hold them back: they do not come as mouse or key events.
+class DropRefusal final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DropRefusal)
+
+public:
+    DropRefusal() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DropRefusal() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Refused at the widgets only: the native window behind them keeps its own record of the
+        // drag and must see every event. A leave passes, so that an earlier drag ends as usual.
+        const QEvent::Type type = event->type();
+        const bool dragOrDrop = type == QEvent::DragEnter || type == QEvent::DragMove
+            || type == QEvent::Drop;
+        if (!dragOrDrop || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // a move can arrive accepted, after an enter that was
+        return true;
+    }
+};
+
+// One turn of the event loop that paints and answers the system but starts no command.
+void answerWithoutCommands()
+{
+    const DropRefusal refusal;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 StartedWindow startWindow(const WindowStartChoices &choices)
 {
@@ -49,10 +87,9 @@
 
     services.buyerRegister = std::make_unique<BuyerRegister>();
     // While a buyer command waits for another clerk's lock the window keeps painting and
-    // answering, but takes no clicks or keys: no second command can start inside the first, and
-    // closing waits until the command has ended.
-    services.buyerRegister->setWaitHook(
-        [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+    // answering, but takes no clicks, keys or drops: no second command can start inside the
+    // first. Clicks, keys and closing wait until the command has ended; a drop is refused.
+    services.buyerRegister->setWaitHook(answerWithoutCommands);
     const RegisterLocation location =
         choices.buyerRegister.value_or(RegisterLocation::file(services.places.registerFile));
     // An installed program's first start makes the user's empty register; a portable one never
